ObjectHitTest spells out the capped wait for a part's flash to end in two tests, and the reason for the cap is written at only one of them. State that wait and its limit once for both tests, so they cannot drift apart. What the tests check should stay the same.

Two tests need a body part to leave its cooldown before it is touched again. Both do it with the same loop, which runs one frame at a time while `hit->hited` is true and stops after 600 frames. The comment that explains the 600 stands only above the loop in the test that goes through the hazard kinds. In the cooldown test the number appears bare, and someone who adjusts one loop can easily miss the other. In the first test, the local `hit` is fetched only to feed the loop.

I move the loop into a fixture helper, `WaitOutFlash`, which takes the fighter and the `BodyID`, in the same way as `TouchPart`. It looks up the `ObjectHit` itself and asserts that it exists, as `TouchPart` does. The hazard kind test then keeps just the remark about why it has to wait, and the explanation of the cap sits beside the cap.

I considered putting the check that the flash ended inside the helper too. A fatal assertion there leaves only the helper, so the cooldown test would carry on to its last touch where today it stops. It would also add a new expectation to the hazard kind test, which goes beyond a refactor. The helper therefore only waits, and the cooldown test keeps its own `ASSERT_FALSE` with the message "the flash never ended". That test also keeps its local `hit`, because the assertion reads it.

The frame counts do not change. If a flash lasts 30 frames, the present loop runs 30 frames and stops when `hited` turns false, and the helper does exactly the same. If a flash never ends, both forms give up after 600 frames, and the cooldown test then fails at its assertion. One small difference is that a missing `ObjectHit` on the torso is reported by the helper's assertion, where the present loop would dereference a null pointer. No new test is needed, since the two existing tests exercise the helper on `BodyT` and on `Head`.

@@ -57,6 +57,13 @@
     else
       hit->OnCollisionEnter(c);
   }
+  // Runs frames until the part's flash is over. The cap of 600 frames keeps a flash that never
+  // ends from hanging the test, so a test that depends on the end checks `hited` afterwards.
+  void WaitOutFlash(rf::Object* fighter, BodyID id) {
+    auto* hit = On<game::ObjectHit>(fighter, id);
+    ASSERT_NE(hit, nullptr);
+    for (int i = 0; i < 600 && hit->hited; ++i) Frames(1);
+  }
 
   game::ObjectConfig table;
 };
@@ -79,10 +86,8 @@
     // A rate is a percentage, and one percent of 250 is 2.5: a rate of 8.75 gives 21.875, which
     // becomes 21.
     EXPECT_FLOAT_EQ(250 - health->health, std::floor(rate * 2.5f));
-    auto* hit = On<game::ObjectHit>(Enemy(), BodyID::BodyT);
-    // The next kind touches the same part and would be ignored during the flash. The cap of 600
-    // frames keeps a flash that never ends from hanging the test.
-    for (int i = 0; i < 600 && hit->hited; ++i) Frames(1);
+    // The next kind touches the same part and would be ignored during the flash.
+    WaitOutFlash(Enemy(), BodyID::BodyT);
     rf::Object::Destroy(hazard->Parent());
     Frames(1);
   }
@@ -116,7 +121,7 @@
   // The cooldown belongs to the part while the health belongs to the fighter, so the hand takes 25
   // more while the head is still flashing.
   EXPECT_FLOAT_EQ(health->health, 200);
-  for (int i = 0; i < 600 && hit->hited; ++i) Frames(1);
+  WaitOutFlash(Enemy(), BodyID::Head);
   ASSERT_FALSE(hit->hited) << "the flash never ended";
   TouchPart(Enemy(), BodyID::Head, hazard, true);
   EXPECT_FLOAT_EQ(health->health, 175);
